ParseArgs accepts a short option only as a word of its own. "-q -w 5" works, but the usual compact spellings "-qw 5", "-qw5" and "-w5" all stop with an unknown option message, although each letter is in the option table. Users expect short options to combine behind one dash, and a value to be allowed directly after its letter. Please support both, with the options recorded in the order typed, under their long names. A word with an unknown letter among its options must still be refused whole, with today's message, and so must "-w=5".

The limitation comes from how a word is looked up. ParseArgs sets name to the whole word and cuts it only at a '=' in a word that starts with "--". FindOption then compares name with the long name, or with short_name when name is exactly two characters long. A single-dash word of three or more characters can therefore match only if the table spells it out as a name, and otherwise it ends in the "unknown option" branch.

Take a table where "--quiet" has the short name 'q' and no value, and "--wait" has the short name 'w' and takes one. For the word "-qw5", the present lines keep name as "-qw5", FindOption finds nothing because the size is 4, and the result is false with "unknown option -qw5". With the new lines, the same word is read as 'q' followed by 'w' with the value "5". The options then receive the pair "--quiet" with an empty string, followed by "--wait" with "5", which is what "-q -w 5" gives today.

I want the new reading to apply only where parsing fails today. So FindOption still sees the whole name first, and only when it returns null for a word without a leading "--" do I try the word as a run of short options. Any word that finds a definition now keeps that definition, including a table entry whose name has a single dash. Splitting every single-dash word up front would be a little more uniform, but it could change the meaning of such an entry for no benefit.

The other tempting approach is to expand argv before the loop, turning "-qw5" into separate words. That is wrong here, because a word that looks like a run may really be the value of the option before it, and only the loop knows that, since it consumes values with argv[++i]. The decision has to be made at the point where the loop has already established that the word is an option.

Within a run, only the last option can carry a value, because the first letter that takes one claims the rest of the word. That lets me keep one path for values: SplitShortRun returns the leading flags separately, and def, name and inline_value are set from the last option. The code after the lookup then treats it like any other option. For "-qw" followed by "5", inline_value stays empty and the next word is consumed as before. If "-qw" ends the command line, name is "-w", so the missing-value message should probably name the letter at fault and not the whole run; a test should confirm that.

An attached value is a piece of the word, and the word views argv, so inline_value can become an optional string_view. This removes the after_eq string and the pointer to it, and the empty optional still differs from an empty value, which matters for "--wait=". One lifetime needs care: name is a view, and for a run it refers to the string last_name. I therefore declare run in the loop body, outside the if, so that it lives as long as name does.

Two inputs need a deliberate choice. "-w=5" is refused today as unknown, and a plain reading of the rest of the word would quietly yield the value "=5". Nobody typing that means it, so I keep the refusal. An unknown letter, as in "-qx", makes the whole word unknown, and the message quotes the full word as it does now. The leading flags are stored only next to the final emplace_back, so a refused run leaves none of its flags in the options.

There is one cost. A long option typed with a single dash can now parse: "-wait" becomes 'w' with the value "ait" if 'w' takes a value, whereas today it is unknown. That is inherent in attached values, and the caller that interprets the value has to reject "ait" as it would for "--wait ait". "-quiet" remains an error unless every later letter, up to the first that takes a value, is also an option. Callers read options by long name, such as Has("--quiet") and Value("--wait"), so they need no change to benefit.

Tests should pin down "-qw5", "-qw 5" and "-w5" with their resulting options in order, and two flags combined behind one dash. They should also check that "-w-5" gives "-5". On the refusing side, "-qx" and "-w=5" should fail with the word quoted in full and no options stored, and "-qw" as the last word should fail for want of a value. A check that "--wait=" still gives an empty value would guard the change of inline_value's type.

@@ -1,4 +1,6 @@
 #include "cli/args.h"
+
+#include <optional>
 
 namespace cli {
 namespace {
@@ -14,6 +16,35 @@
     if (d.short_name && name.size() == 2 && name[0] == '-' && name[1] == d.short_name) return &d;
   }
   return nullptr;
+}
+
+// Short options behind one dash: "-qn" is "-q -n", and "-qw5" is "-q -w 5".
+struct ShortRun {
+  std::vector<const OptionDef*> flags;    // those before the last
+  const OptionDef* last = nullptr;        // null when the word is no such run
+  std::string last_name;                  // with its dash, for messages
+  std::optional<std::string_view> value;  // the rest of the word, if any
+};
+
+// The first letter that takes a value ends the run, and the rest of the word
+// is its value.  "-w=5" is refused: it would quietly give "=5".
+ShortRun SplitShortRun(std::span<const OptionDef> defs, std::string_view word) {
+  ShortRun run;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const std::string name = {'-', word[at]};
+    const OptionDef* def = FindOption(defs, name);
+    if (!def) return {};
+    if (run.last) run.flags.push_back(run.last);
+    run.last = def;
+    run.last_name = name;
+    if (!def->takes_value) continue;
+    if (const auto rest = word.substr(at + 1); !rest.empty()) {
+      if (rest[0] == '=') return {};
+      run.value = rest;
+    }
+    break;
+  }
+  return run;
 }
 
 }  // namespace
@@ -52,14 +83,19 @@
       continue;
     }
     std::string_view name = word;
-    const std::string* inline_value = nullptr;
-    std::string after_eq;
+    std::optional<std::string_view> inline_value;
     if (const auto eq = word.find('='); word.starts_with("--") && eq != std::string_view::npos) {
       name = word.substr(0, eq);
-      after_eq = std::string(word.substr(eq + 1));
-      inline_value = &after_eq;
+      inline_value = word.substr(eq + 1);
     }
     const OptionDef* def = FindOption(defs, name);
+    ShortRun run;  // name may point into it
+    if (!def && !word.starts_with("--")) {
+      run = SplitShortRun(defs, word);
+      def = run.last;
+      name = run.last_name;
+      inline_value = run.value;
+    }
     if (!def) {
       *error = "unknown option " + std::string(word);
       return false;
@@ -73,7 +109,8 @@
       return false;
     }
     std::string value;
-    if (def->takes_value) value = inline_value ? *inline_value : std::string(argv[++i]);
+    if (def->takes_value) value = inline_value ? *inline_value : std::string_view(argv[++i]);
+    for (const OptionDef* flag : run.flags) out->options.emplace_back(flag->name, std::string());
     out->options.emplace_back(def->name, std::move(value));
   }
   return true;
